The rules for the schedule timer in ClientManager are repeated in several places. The switch between syncronizeTables() and reconnectDatabase() is spelled out by hand in the constructor, on a lost connection and after a successful reconnect. The start of the next tick is written separately for an idle tick, for the last report and for a negative count. A future change to one copy can easily miss another and leave both slots connected or the timer stopped. Please state each rule once. Delays, log texts and the moments at which the timer starts must stay as they are.

ClientManager runs on one QTimer whose timeout signal must reach exactly one of two slots: syncronizeTables() while the database is usable, reconnectDatabase() while it is not. That invariant is maintained by hand today. The constructor makes the first connection in one of two branches, the lost-connection branch of syncronizeTables() disconnects one slot and connects the other, and reconnectDatabase() does the same in the opposite direction.

The cost of a slip here is high, because the compiler catches none of it. If one of these places connects the new slot but does not disconnect the old one, each timeout runs both slots. If it disconnects the wrong slot, the call simply returns false and the old connection stays. The comment explaining this stands only in the lost-connection branch, so somebody working in reconnectDatabase() does not read it there.

The second repeated rule is when the next tick gets armed. The expression interval * MsecsPerMinute is passed to timer->start() at the end of syncronizeTables() when nothing was due, in reconnectDatabase(), and twice inside passReported(), once for a count of zero and once for a negative count. Inside passReported() the two branches do the same thing, except that the negative one logs a critical line first.

For the hand-over I want one operation that takes the timer, the manager, the slot and the delay. It drops whatever timeout connection the timer has to the manager, connects the given slot and starts the timer. Because it removes any slot and not a named one, the code that switches no longer has to know which slot was active before. "One slot at a time" then follows from the operation itself, and the comment about it belongs there.

A private member function would be the obvious home, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. A function in an unnamed namespace does the job, since it needs only public QObject and QTimer calls. The slots are private, but access is checked where &ClientManager::syncronizeTables is written, and that remains inside member functions. The helper just receives a pointer of type void (ClientManager::*)(). The delay comes in as a plain int for the same reason: ReconnectInterval and MsecsPerMinute are private constants, so the members compute the value and pass it on.

For the disconnect I use the form of QObject::disconnect that takes the signal, the receiver and nullptr for the slot. It removes the connections from timeout to this manager and touches nothing else. In the constructor the timer has just been created, so there is nothing to remove, and the call returns false without harm. That lets the constructor use the same operation as the two later switches instead of needing a variant of its own.

reconnectDatabase() currently calls timer->stop() before it rewires the signal. I can drop that, because QTimer::start() on a running timer stops it and starts it again with the new interval. No event loop runs between the disconnect and the start, so no timeout can slip in between. The failure path returns before any of this, so the timer keeps running at its current interval after a failed openDB(), as it does now.

The delays need care, because the constructor and the reconnect use different units on purpose. With an interval of 5, the constructor starts the timer with 5 milliseconds, while reconnectDatabase() starts it with 5 * 60000 = 300000 milliseconds. The class documents the first tick as coming that many milliseconds after construction, so this is intended. Once both calls look alike, the difference could be taken for a mistake, so I put a short comment beside the constructor's call. The delay after a lost connection stays ReconnectInterval, which is 5000.

passReported() becomes a single decision: return while requestCounter is above zero, log if it is below zero, then start the timer. With three passes and an interval of 5, the reports bring the count to 2, 1 and 0. Under the present lines the first two calls do nothing and the third starts the timer with 300000; under the new lines the first two return early and the third reaches the same start. With a count of -1, both versions log "NEGATIVE REQUEST COUNTER!!!" and then start the timer with 300000.

The end of syncronizeTables() can rely on the same function. Its present condition is that the timer is inactive and requestCounter is 0. If I keep the isActive() check there and call passReported(), a tick with nothing due arrives with a count of 0 and starts the timer, while a tick with two running passes arrives with 2 and returns. A negative count could arise only from a surplus report, and passReported() has then already started the timer, so the isActive() check skips the call. The check has to stay, because without it a timer started by passes that reported from inside start() would be started a second time.

The name passReported() fits that extra call a little loosely, since on an idle tick nothing has reported. It is declared in the class, so I keep the name and let its comment say both when it starts the timer and who calls it. Duplicating the start once more for the sake of the name would bring back the repetition I want to remove. The decrement stays with the callers, because the idle tick has no report to count.

A test should pin the visible schedule and not the helper. After a lost connection followed by a successful reconnect, one timeout should run syncronizeTables() once and reconnectDatabase() not at all, and repeating that cycle should not add connections. It should also check that a tick with nothing due leaves the timer active at the minute-based interval, that the timer stays stopped until the last of several passes reports, and that a surplus report logs the critical line and still leaves the timer active.

@@ -17,6 +17,24 @@
 
 using namespace AppConfigUris_NS;
 
+namespace {
+
+// A slot that the timer can drive: syncronizeTables() or reconnectDatabase().
+using TimerSlot = void (ClientManager::*)();
+
+// Makes slot the one that the timer drives and starts the timer with msecs; a timer that is
+// already running starts anew. The timeout signal is tied to one slot at a time; with both
+// connected, each timeout would run both.
+void driveTimer(QTimer *timer, ClientManager *manager, TimerSlot slot, int msecs)
+{
+    // No slot is named, so this drops whichever one was connected before, if any.
+    QObject::disconnect(timer, &QTimer::timeout, manager, nullptr);
+    QObject::connect(timer, &QTimer::timeout, manager, slot);
+    timer->start(msecs);
+}
+
+} // namespace
+
 ClientManager::ClientManager(QObject *parent, DbManager *db)
     : QObject(parent)
     , db(db)
@@ -25,12 +43,11 @@
     buildServerList();
     timer = new QTimer(this);
     if (db->isDBOpen()) {
-        connect(timer, &QTimer::timeout, this, &ClientManager::syncronizeTables);
-        timer->start(interval);
+        // Milliseconds here, not minutes: the first tick comes soon after the start.
+        driveTimer(timer, this, &ClientManager::syncronizeTables, interval);
     } else {
         qWarning() << "Failed to start the Client, problem with the DB!";
-        connect(timer, &QTimer::timeout, this, &ClientManager::reconnectDatabase);
-        timer->start(ReconnectInterval);
+        driveTimer(timer, this, &ClientManager::reconnectDatabase, ReconnectInterval);
     }
 }
 
@@ -84,11 +101,7 @@
     // while every statement fails: nothing would ever be due again. Reconnect as at start-up.
     if (!db->checkConnection()) {
         qWarning() << "Lost the connection to the DB, reconnecting!";
-        // The timeout signal is tied to one slot at a time; with both connected, each timeout
-        // would run both.
-        disconnect(timer, &QTimer::timeout, this, &ClientManager::syncronizeTables);
-        connect(timer, &QTimer::timeout, this, &ClientManager::reconnectDatabase);
-        timer->start(ReconnectInterval);
+        driveTimer(timer, this, &ClientManager::reconnectDatabase, ReconnectInterval);
         return;
     }
     requestCounter = 0;
@@ -107,9 +120,10 @@
         }
     }
     // Covers the tick on which nothing was due, when no report will come to start the timer. If
-    // passes already reported from inside start(), the timer is active and is left alone.
-    if (!timer->isActive() && requestCounter == 0)
-        timer->start(interval * MsecsPerMinute);
+    // passes already reported from inside start(), the timer is active and is left alone. While
+    // passes still run, passReported() leaves it stopped until they report.
+    if (!timer->isActive())
+        passReported();
 }
 
 // Returns the one Client kept per server id, creating it when a table of that server is first due.
@@ -141,10 +155,7 @@
         qWarning() << "Fail to start the Client, problem recconecting the DB!";
         return;
     }
-    timer->stop();
-    disconnect(timer, &QTimer::timeout, this, &ClientManager::reconnectDatabase);
-    connect(timer, &QTimer::timeout, this, &ClientManager::syncronizeTables);
-    timer->start(interval * MsecsPerMinute);
+    driveTimer(timer, this, &ClientManager::syncronizeTables, interval * MsecsPerMinute);
 }
 
 void ClientManager::clientFinished(Client *client, const QString &table, const QDateTime &syncStart)
@@ -178,15 +189,16 @@
     lastError = error;
 }
 
+// Starts the timer for the next tick, a full interval of minutes away, unless passes still run.
 // Call once per report, after the decrement. With three passes the count goes 2, 1, 0 and only the
-// last report starts the timer. A negative count means more reports than passes; it is logged, and
-// the timer is started all the same so that the schedule goes on.
+// last report starts the timer. syncronizeTables() calls it too, for the tick on which nothing was
+// due. A negative count means more reports than passes; it is logged, and the timer is started all
+// the same so that the schedule goes on.
 void ClientManager::passReported()
 {
-    if (requestCounter == 0)
-        timer->start(interval * MsecsPerMinute);
-    if (requestCounter < 0) {
+    if (requestCounter > 0)
+        return;
+    if (requestCounter < 0)
         qCritical() << "NEGATIVE REQUEST COUNTER!!!";
-        timer->start(interval * MsecsPerMinute);
-    }
-}
+    timer->start(interval * MsecsPerMinute);
+}
